On Windows, a Unix-domain socket, or a pipe or device file made by the Linux subsystem, is reported as a regular file of size 0, although the engine has the `kSpecial` and `kSocket` attribute bits for such entries. Opening one through `OpenPath` without following links fails even when only its status is wanted. A backup therefore takes them for files with content and then cannot read them. Report these entries as special, with sockets marked as sockets, and let them be opened when no content is asked for. Opening them for content must still fail as it does today.

Windows stores a Unix-domain socket as a reparse point with the tag 0x80000023. The Linux subsystem does the same for named pipes, character devices and block devices, with the tags 0x80000024 to 0x80000026. None of these four tags has the name-surrogate bit, 0x20000000. `AttributesOf` knows only two kinds of reparse point, name surrogates and everything else, and everything else keeps the type of what it stands for. That is right for a file that a provider fetches on demand, but a socket stands for nothing.

Take a socket with the system attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000023. Under the present lines neither system bit survives the `kSame` mask, the surrogate test fails, and the device bit is not set. The result is 0, which describes a regular file. With the change the result is 0x50000000, which is `kSpecial` together with `kSocket`. A pipe with the same attributes and the tag 0x80000024 goes from 0 to 0x10000000, `kSpecial` alone.

The engine's attribute set already has a meaning for this: `kSpecial` covers a socket, a pipe or a device with no content to back up, and `kSocket` says which of these it is. No new bit is needed, only the recognition. I keep the tags in a small table next to the other constants, each with its engine bits, because that is how the error numbers are mapped too. The values are written out since the SDK does not declare all four in its ordinary headers in every version.

The tag argument may be trusted only when the system attributes contain the reparse bit. The directory listing passes `raw.EaSize` in that position, and for an ordinary file this field is the size of its extended attributes. I therefore reduce the tag to zero when the reparse bit is missing and make both tests on the reduced value. An ordinary file with attributes 0x20 and 0x80000023 in that argument still gives 0, and a name surrogate still loses `kDirectory` and gains `kReparsePoint`.

Fixing the attributes alone is not enough, because a status is also read from an open handle. `OpenPath` without `followLink` first opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, which works for a socket. It then sees a tag that is not a name surrogate and opens the path again without that flag. Windows has no handler that could resolve a socket's tag, so the second open fails with `ERROR_CANT_ACCESS_FILE`. The good first handle is replaced by a null one, and a caller that only wanted the status gets an error.

The remedy is to keep the first handle for the special tags, but not in every case. A caller that asks for content would then receive a handle to the bare reparse point, where it receives a failure today. If that caller did not check the type, it could take the socket for an empty file and copy it as one. So the first handle stays only when the requested access contains no right to read, write or append data, in its specific or its generic form. With such a right the second open still runs and still fails with the system's error.

An alternative would be to keep the handle always and rely on callers to test the type, as they have to for symbolic links. That would move the safety of every content reader into other files. Testing the access in one helper is cheaper and leaves folder opens alone as well, because `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`. With `followLink` set, nothing changes: that branch returns before the tag is looked at.

Callers will notice two things. Listings and status queries now give the special bits for these entries, so code that skips what has no content can skip them. An open for attributes or for `DELETE` now succeeds on the entry itself, which probably also helps when such an entry is to be removed. I still have to check that the backup code treats `kSpecial` here as it does on other systems, but the bits are the shared ones.

`ReadStatus` needs no new logic. It already passes the tag to `AttributesOf` and gives a size only when `IsRegularFile` holds, so a socket keeps the size 0. If the tag query fails, the tag stays zero, which matches neither the surrogate test nor the table, and the entry is reported as its plain type as before. Only the two comments there have to name the new kinds.

Tests can pin `AttributesOf` without touching a disk: the four tags with the reparse bit, the same tag without it, a symbolic link's tag 0xA000000C, and an on-demand file's tag 0x9000001A, which must still give a regular file. A second test can bind a socket in a temporary folder. It would check that `OpenPath` with `FILE_READ_ATTRIBUTES` yields a handle whose status has `kSocket`, and that `GENERIC_READ` yields null.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the Windows code. They map system error codes to the engine's numbers and set
  * them as the last error, and they build long-prefixed system paths from engine paths. They also
- * convert file times and read status from open handles. SystemPath takes the root from TakeRoot
+ * convert file times and read status from open handles, and they tell sockets, pipes and devices
+ * from files by their reparse tags. SystemPath takes the root from TakeRoot
  * and appends the rest through AppendPath, which checks each name with IsPossibleName. OpenFolder
  * builds on OpenPath and ReadStatus.
  */
@@ -44,6 +45,21 @@
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;  // of 100 ns, from 1601
 constexpr int64_t kNanosecondsPerTick = 100;
 
+struct SpecialTag {
+    DWORD tag;
+    uint32_t attributes;
+};
+
+// Reparse points that stand for no file at all. The system makes the first for a Unix-domain
+// socket, its Linux subsystem makes the others. The values are written out because not every SDK
+// declares all of them in <windows.h>.
+constexpr SpecialTag kSpecialTags[] = {
+    {0x80000023, kSpecial | kSocket},
+    {0x80000024, kSpecial},  // a named pipe
+    {0x80000025, kSpecial},  // a character device
+    {0x80000026, kSpecial},  // a block device
+};
+
 // Whether a file can have the name. A colon would open a stream of the file before it.
 bool IsPossibleName(TextView name) {
     for (const TCHAR c : name) {
@@ -53,6 +69,28 @@
         }
     }
     return true;
+}
+
+// The engine's bits for the tag of a socket, a pipe or a device; 0 for any other tag.
+uint32_t SpecialBitsOf(DWORD reparseTag) {
+    for (const SpecialTag& special : kSpecialTags) {
+        if (special.tag == reparseTag) {
+            return special.attributes;
+        }
+    }
+    return 0;
+}
+
+// Whether a reparse point is opened as itself and not as what it stands for.
+bool IsOpenedAsItself(DWORD reparseTag, DWORD access) {
+    constexpr DWORD kContent = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA |
+                               FILE_WRITE_DATA | FILE_APPEND_DATA;
+    if (IsReparseTagNameSurrogate(reparseTag)) {
+        return true;
+    }
+    // A special file has no content. Who asks for content shall get the system's error and not a
+    // handle that looks like an empty file.
+    return SpecialBitsOf(reparseTag) != 0 && (access & kContent) == 0;
 }
 
 // Lets a path function set the error and return the empty string, which callers take as failure.
@@ -166,10 +204,15 @@
     if ((systemAttributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & kDirectory) != 0) {
         attributes &= ~kReadOnly;  // on a folder the bit says that it has an icon of its own
     }
-    // Name-surrogate reparse points lose kDirectory and become kReparsePoint; other reparse points
-    // keep the type of what they stand for.
-    if ((systemAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag)) {
+    // Without the reparse bit the caller's tag may be any number, so it counts as zero.
+    const DWORD tag = (systemAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTag : 0;
+    const uint32_t specialBits = SpecialBitsOf(tag);
+    // Name-surrogate reparse points lose kDirectory and become kReparsePoint; sockets, pipes and
+    // devices become kSpecial; other reparse points keep the type of what they stand for.
+    if (IsReparseTagNameSurrogate(tag)) {
         attributes = (attributes & ~kDirectory) | kReparsePoint;
+    } else if (specialBits != 0) {
+        attributes |= specialBits;
     } else if ((systemAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         attributes |= kSpecial;
     }
@@ -182,14 +225,14 @@
         return false;
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
-    // A failed tag query leaves the tag zero, which is not a name surrogate, so the entry is
-    // reported as its plain type.
+    // A failed tag query leaves the tag zero, which is neither a name surrogate nor the tag of a
+    // special file, so the entry is reported as its plain type.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
         tag = {};
     }
     status.attributes = AttributesOf(information.dwFileAttributes, tag.ReparseTag);
-    // Only regular files report a size; folders, links and devices give 0.
+    // Only regular files report a size; folders, links, sockets, pipes and devices give 0.
     status.size = status.IsRegularFile()
                       ? static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow
                       : 0;
@@ -216,13 +259,14 @@
     if (followLink) {
         return open(0);
     }
-    // Opens the link itself first, then reopens through it when it is a reparse point that is not
-    // a name surrogate.
+    // Opens the link itself first, then reopens through it when it is a reparse point that stands
+    // for something else. A socket, a pipe or a device stays open as itself unless its content is
+    // asked for; the system then refuses the second open.
     SystemHandle file = open(FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (file && GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !IsReparseTagNameSurrogate(tag.ReparseTag)) {
+        !IsOpenedAsItself(tag.ReparseTag, access)) {
         // The entry exists now, so the second open must only open it and not create or truncate it
         // again.
         disposition = OPEN_EXISTING;
